Some moments don't survive a trip through their local-time text. If the device's offset from UTC at that moment includes odd seconds, as several historical zones do, formatLocalTime writes a text that names a moment up to a minute away. If the platform can't give a local time, it writes a date that doesn't exist; the text should be in UTC instead. And parseLocalTime accepts years the clock can't represent and returns an unrelated moment, where it should return nullopt. Texts for whole-minute offsets must stay exactly as they are, because they are stored and read back later.

The contract of this pair is that formatLocalTime writes a moment, to the second, and parseLocalTime gives the same moment back. The text holds a date, a time and an offset in hours and minutes, so date and time minus offset must equal the moment exactly. The present code meets that only when the local offset is a whole number of minutes and localtime succeeds. On the reading side, the clock must also be able to hold the result.

The first weakness is in how the writer treats its two halves. It prints the fields of local as they came from localtime, but it computes offsetMinutes by dividing the distance between asUtc and secs by 60, which drops any remaining seconds. The date and time then carry the full offset while the printed offset carries only its whole minutes. Nothing in the text records the difference, so the reader can't put it right.

Liberia shows this with real values, since its clock ran 44 minutes and 30 seconds behind UTC until 1972. For secs equal to 0, local is 1969-12-31 23:15:30, asUtc is -2670, and the division gives -44. The present text is "1969-12-31T23:15:30-00:44". Subtracting that offset means adding 2640 seconds to -2670, which gives -30 instead of 0, so the moment comes back half a minute early.

The second weakness is the fallback when localtime returns a null pointer, which some platforms do for moments before 1970. The zero-initialised local then stands as if it were an answer: tm_year 0 becomes 1900, tm_mon 0 becomes January, and tm_mday 0 stays day 0. For secs equal to -1 the text begins with "1900-01-00T00:00:00", and the offset is a distance of about seventy years expressed in hours. No calendar has that date, so the moment is lost without any sign of it at the time of writing.

For the writer, I want to fix the offset first and derive the date and time from it. localOffsetMinutes keeps the existing arithmetic, including the truncation toward zero, and returns 0 when localtime has no answer. formatLocalTime then adds that many whole minutes to secs and turns the sum back into a date and time. Liberia's text becomes "1969-12-31T23:16:00-00:44", which reads back as exactly 0. The failed case for -1 becomes "1969-12-31T23:59:59+00:00", which is plain UTC and equally exact. The cost is that the printed time can differ from the device's clock by less than a minute in zones with odd seconds, and I accept that because the text exists to name a moment.

The obvious alternative is to write the seconds into the offset as well. That would keep the wall-clock time exact, but it would change the text form, which is fixed and ends in hours and minutes. The more-game controller keeps its last-check time in the store as this text, so a new form would also leak into saved data. Rounding the offset to the nearest minute instead of truncating would be just as exact, but it would change offsets that are printed today for no gain, so I keep the truncation.

Turning seconds back into a date needs the inverse of civilSeconds. I could call gmtime, but it has the same shared buffer as localtime and can fail for the same moments, which would defeat the UTC fallback. The chrono calendar types that civilSeconds already uses can do the inverse directly. The day has to come from floor rather than from a truncating division, because -1 must fall on December 31, 1969 with 86399 seconds of the day gone. I also want both directions to share one small struct, CivilTime, so that six loose integers aren't passed by position twice.

The third weakness is on the reading side. The final duration_cast multiplies the seconds up to the clock's own ticks without checking that they fit. Where system_clock counts nanoseconds in 64 bits, it ends in the year 2262. "9999-12-31T23:59:59Z" is 253402300799 seconds, while that clock holds at most 9223372036, so the multiplication overflows and the caller gets a meaningless moment. I compare utc with the clock's minimum and maximum expressed in seconds and return nullopt outside them. Clamping to the nearest limit would still return a moment the text doesn't name. On a clock with coarser ticks the same comparison simply lets the text through.

For whole-minute offsets nothing changes. With a device two hours ahead, 12:03:22 UTC gives 120 minutes, and secs plus 7200 is the same number as asUtc, so its date and time are the ones localtime gave. One limit stays as it is: a moment beyond the year 9999, which only a clock with coarser ticks can hold, still doesn't fit a four-digit year. The game writes times of recent downloads, so I leave that alone.

A test should pin the odd-second zone by setting TZ to a POSIX rule such as "XXX0:44:30", and check both the text for moment 0 and that it reads back as 0. An ordinary zone such as "XXX-2" should still give the +02:00 text. For the reader, a year-9999 text should return nullopt exactly when the clock's maximum lies below it, so the test has to work out that expectation from WallClock::duration::max(). The localtime failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Converts between a moment and its local-time text in both directions. Both use the same
  * civil-date arithmetic, which counts a date and time as if it were UTC: writing takes the
- * distance from the real moment as the offset, and reading subtracts the written offset. Reading
+ * distance from the real moment, in whole minutes, as the offset and writes the date and time
+ * exactly that far from the moment; reading subtracts the written offset. So the two agree even
+ * where local time is not a whole number of minutes from UTC. Reading
  * doesn't ask for the device's time zone, so a text still names the same moment after the device
  * moves to another one.
  */
@@ -16,11 +18,27 @@
 
 using std::chrono::seconds;
 
+// A date and time of day with no time zone attached; month and day count from 1.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
+
 // Seconds from 1970-01-01T00:00:00 to the civil date and time, as if it were UTC.
-long long civilSeconds(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-  const std::chrono::sys_days days =
-      std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  return days.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
+long long civilSeconds(const CivilTime& c) {
+  const std::chrono::sys_days days = std::chrono::year_month_day{
+      std::chrono::year{c.year}, std::chrono::month{unsigned(c.month)}, std::chrono::day{unsigned(c.day)}};
+  return days.time_since_epoch().count() * 86400LL + c.hour * 3600LL + c.minute * 60LL + c.second;
+}
+
+// The inverse of civilSeconds().
+CivilTime civilFromSeconds(long long total) {
+  const std::chrono::sys_seconds moment{seconds(total)};
+  // floor rounds down before 1970 too: -1 is the last second of December 31, 1969.
+  const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{days};
+  const int ofDay = int((moment - days).count());
+  return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+          ofDay / 3600,     ofDay / 60 % 60,             ofDay % 60};
 }
 
 // The digits of text[at, at + n) as a number, or -1.
@@ -34,24 +52,33 @@
   return v;
 }
 
+// Whole minutes from UTC to the device's local time at `secs`, negative when it is behind. 0, which
+// is UTC itself, when the platform has no local time for that moment.
+int localOffsetMinutes(std::time_t secs) {
+  // One thread runs the game; localtime's shared buffer is read at once.
+  const std::tm* local = std::localtime(&secs);
+  if (!local) return 0;
+  // At 12:03:22 UTC on a device two hours ahead, the local 14:03:22 counted as UTC lies 7200
+  // seconds after secs, which gives 120 minutes and "+02:00".
+  const long long asUtc = civilSeconds({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                        local->tm_min, local->tm_sec});
+  return int((asUtc - static_cast<long long>(secs)) / 60);  // within a day
+}
+
 }  // namespace
 
 std::string formatLocalTime(WallClock::time_point t) {
   const std::time_t secs = WallClock::to_time_t(t);
-  std::tm local{};
-  // One thread runs the game; localtime's shared buffer is copied at once.
-  if (const std::tm* p = std::localtime(&secs)) local = *p;
-  // At 12:03:22 UTC on a device two hours ahead, the local 14:03:22 counted as UTC lies 7200
-  // seconds after secs, which gives 120 minutes and "+02:00".
-  const long long asUtc = civilSeconds(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday),
-                                       local.tm_hour, local.tm_min, local.tm_sec);
-  const int offsetMinutes = int((asUtc - static_cast<long long>(secs)) / 60);  // within a day
+  const int offsetMinutes = localOffsetMinutes(secs);
+  // Taken from the offset as printed, not from localtime: seconds the offset can't show would
+  // otherwise move the moment that the text names.
+  const CivilTime local = civilFromSeconds(static_cast<long long>(secs) + offsetMinutes * 60LL);
   // The sign is printed on its own, because / and % would both give negative parts: -90 becomes
   // 90, then "-" with 01 and 30.
   const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offsetMinutes < 0 ? '-' : '+',
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.year, local.month, local.day,
+                local.hour, local.minute, local.second, offsetMinutes < 0 ? '-' : '+',
                 absMinutes / 60, absMinutes % 60);
   return buf;
 }
@@ -82,7 +109,12 @@
   }
   // 14:03:22 with +02:00 loses 7200 seconds and gives 12:03:22 UTC; a negative offset adds
   // instead.
-  const long long utc = civilSeconds(year, unsigned(month), unsigned(day), hour, minute, second) - offsetMinutes * 60;
+  const long long utc = civilSeconds({year, month, day, hour, minute, second}) - offsetMinutes * 60;
+  // A four-digit year can lie beyond the clock's range, which ends in 2262 if it counts
+  // nanoseconds. The cast below would overflow there, so such a text is refused.
+  if (utc < std::chrono::duration_cast<seconds>(WallClock::duration::min()).count() ||
+      utc > std::chrono::duration_cast<seconds>(WallClock::duration::max()).count())
+    return std::nullopt;
   return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(seconds(utc)));
 }
 
